The tests of the library object stop at the label rule. They show that a label turns into a partition number, but not that `requirePresentStaticPartition` refuses a number the controller has not reported. A regression there would let an operation use an absent partition, the drop box or a number beyond the table. Please cover which numbers pass and which are refused with `KAL_INVKARSTPART`, the log line of a refusal, raised codes arriving unchanged, labels leading back to their records, and index and info queries without a session leaving the table unmarked.

The opening comment of these tests names their subjects: the error vocabulary, the error convention, the KAL log and the label rule of the partition table. The label rule only produces a number. The loop over `cases` compares `k.getPartIndex(c.label)` with an expected number and ends there. Whether that number may be used is a separate question, and these tests never ask it.

The function that answers the question is `requirePresentStaticPartition`, declared in `KarstPartInfo.h`. Its contract is short: it raises `KAL_INVKARSTPART`, with a log line, unless the number is a static partition that the controller reported present, and record 0, the drop box, does not count as one. The contract needs no controller to be tested. The table is a global array and its run-time columns are plain fields, so a test can set them itself.

The check raises instead of returning a value, so I need a way to observe a raise. `kalRaise` throws a `KalRaise` holding one byte. `EXPECT_THROW` would confirm the type but not the code, and the code is what the caller ends up seeing as the last error. A small helper that runs an operation and returns the raised code as an `int` fits better, with -1 standing for a normal return. A code is an `unsigned char`, so it lies between 0 and 255 and can never equal -1.

The helper catches only `KalRaise`. Any other exception passes through to gtest, which reports the test as failed. That is what I want, because an unexpected exception type must not be taken for a refusal. A second, one-line helper applies the first to a single partition number, since most of the new cases ask exactly that question.

The raise itself deserves a case beside the code table. The present loop there ties each constant to its value and name, but says nothing about a code surviving the throw. I run all 256 byte values through `kalRaise` and expect the same number back, and I also check that an operation which raises nothing gives -1. Without that last check, a helper that always returned a code could go unnoticed.

For the partition check, I take number 22 as the example. In a freshly built table, record 22 has `present` equal to 0, so the check raises `KAL_INVKARSTPART` and the helper returns 3. Once the record's `present` and `slotBit` are both set to 1, the same call returns normally and the helper gives -1. Under the present tests neither outcome is asserted: `KRS022` is turned into 22 and nothing follows.

One accepted number is not enough, because a check that looked at the wrong record could still pass it. I therefore mark one record at a time and walk through the whole table, expecting only the marked number to pass. The marked records are 1, 22 and `maxStaticPartNumber`, which is 256. The first and the last are the bounds of the static range, where an off-by-one error would appear.

Two groups of numbers must be refused whatever the table says. Number 0 is a real record, yet it is the drop box, so it has to be refused even when it is marked present. Numbers from 257 upwards have no record at all. I use 257, 999 and 65535: the first value after the table, a value that three label digits can still spell, and the largest `unsigned short`. All 257 records are marked present in this case, so nothing but the range can be the reason for the refusal.

The table is shared by the whole test program, so marks left behind could disturb other tests. The comment in `BuiltInRecords` already warns that other tests mark it, and that test rebuilds the table first. I put the new cases in a fixture that calls `buildKarstPartInfo` both before and after each one. Saving and restoring single records would also work, but it is easier to get wrong when a case marks many of them.

Because that cleanup relies on the rebuild, I also test the rebuild. A case marks record 22, gives it a mount point and confirms that it is accepted. After `buildKarstPartInfo`, number 22 must be refused again, the slot bit and the mount point must be empty, and the label must still read `KRS022`. The header describes the function as writing the built-in table afresh, so this follows from its contract.

The log line of a refusal belongs with the other `KalLog` cases. I do not want to fix its wording, since the header promises only that there is a line. I first open and close the log with no operation in between, and count the lines. Then I remove the file, open the log again, cause one refusal and close it. The log must now be longer, and the first additional line must carry the module and line prefix. Counting this way avoids any assumption about what opening the log writes by itself.

The test without a session also has a gap on this subject. It asks `getPartIndexInfo` and `getPartInfo`, but not `getDynPartIndexInfo`, which the class describes as the other of its two index queries, giving 0 without a session. I add that query with the same expectation of `KAL_NOKARSTSESS`, and I reset the stored code before it, as the test does elsewhere. Otherwise the 2 from the previous operation would satisfy the assertion.

After those queries I check that every record still has `present` and `slotBit` equal to 0. If a refused query marked a record, the partition check would later accept a number that no controller had reported. For this assertion to mean anything the table must start clean, so the test now rebuilds it at the beginning.

Finally, labels and records should agree in both directions. I read the label of every record, 0 to 256, through `partIndexOfLabel` and through `getPartIndex`, and expect the record's own position. `SECUPD` has no digits and gives 0, which is the drop box's position, while `KRS256` gives 256. No library code changes, so callers notice nothing, and the opening comment gains the partition check as a further subject.

@@ -1,5 +1,6 @@
 // The library object without a management controller: error vocabulary, error convention,
-// the KAL log, and the label rule of the partition table.
+// the KAL log, the label rule of the partition table, and the check a partition number has to
+// pass before it is used.
 #include "KalFixture.h"
 #include "KarstPartInfo.h"
 #include "SecureKarst.h"
@@ -10,6 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+
+// What raisedCode gives for an operation that returns normally. A KAL code is one byte, so no code
+// can be mistaken for it.
+static const int kNothingRaised = -1;
+
+// Runs an operation and gives the KAL code it raises. Any other exception passes through to gtest,
+// which fails the test.
+template <class Operation>
+static int raisedCode(Operation operation) {
+    try {
+        operation();
+    } catch (const KalRaise& raised) {
+        return raised.code;
+    }
+    return kNothingRaised;
+}
+
+// The code with which a partition number is refused, or kNothingRaised when it is accepted.
+static int checkPartition(unsigned short number) {
+    return raisedCode([number] { requirePresentStaticPartition(number); });
+}
 
 // Walks through every value an unsigned char can take. Of the 54 values from 0 to 53, code 10 has
 // no name, which leaves 53.
@@ -103,6 +125,16 @@
     }
 }
 
+// An operation's boundary stores whatever code arrives there, so the raise must not alter it.
+TEST(KalErrors, RaisedCodeArrivesUnchanged) {
+    for (unsigned value = 0; value <= 255; value++) {
+        const unsigned char code = static_cast<unsigned char>(value);
+        EXPECT_EQ(raisedCode([code] { kalRaise(code); }), static_cast<int>(value));
+    }
+    // Shows that the helper does not report a code where none was raised.
+    EXPECT_EQ(raisedCode([] {}), kNothingRaised);
+}
+
 using KalLog = ScratchCwd;
 
 TEST_F(KalLog, NoMarkerNoLog) {
@@ -176,7 +208,28 @@
     EXPECT_NE(read("KAL_DBG.log").find("secureKarst object does not exist"), std::string::npos);
 }
 
+TEST_F(KalLog, RefusedPartitionNumberLeavesALine) {
+    buildKarstPartInfo();
+    touch("kaldebuglog");
+    // The length of a log in which nothing happened, to compare with.
+    ASSERT_TRUE(kalLogOpen());
+    kalLogClose();
+    const size_t untouched = lines("KAL_DBG.log").size();
+    ASSERT_EQ(unlink("KAL_DBG.log"), 0);
+
+    ASSERT_TRUE(kalLogOpen());
+    EXPECT_EQ(checkPartition(22), KAL_INVKARSTPART);
+    kalLogClose();
+    std::vector<std::string> log = lines("KAL_DBG.log");
+    ASSERT_GT(log.size(), untouched);
+    // Only the prefix is checked; the wording of the line is free to change.
+    const std::regex prefixed(R"(common/source/[A-Za-z0-9]+:[0-9]+: .*)");
+    EXPECT_TRUE(std::regex_match(log[untouched], prefixed)) << log[untouched];
+}
+
 TEST_F(KalLog, WithoutSessionTheSessionOperationsLeaveCode2) {
+    // Other tests may have marked the table, and its marks are checked at the end.
+    buildKarstPartInfo();
     secureKarst k;
     // Even this query stores an error code when it answers false, as the next line shows.
     EXPECT_FALSE(k.IsSessionActive());
@@ -191,9 +244,18 @@
     // two apart.
     EXPECT_EQ(k.getPartIndexInfo(), 0);
     EXPECT_EQ(k.getKALError(), KAL_NOKARSTSESS);
+    k.storeErrorInfo(KAL_OK_CODE);
+    // The dynamic slots are answered in the same way as the static ones.
+    EXPECT_EQ(k.getDynPartIndexInfo(), 0);
+    EXPECT_EQ(k.getKALError(), KAL_NOKARSTSESS);
     k.storeErr(KAL_OK_CODE);
     EXPECT_FALSE(k.getPartInfo(0xff));
     EXPECT_EQ(k.getKALError(), KAL_NOKARSTSESS);
+    // A record marked by a refused query would later pass as a partition the controller reported.
+    for (unsigned short n = 0; n < maxPartitions; n++) {
+        EXPECT_EQ(karstPartInfo[n].present, 0) << n;
+        EXPECT_EQ(karstPartInfo[n].slotBit, 0) << n;
+    }
 }
 
 TEST(KalObject, SwapBytes) {
@@ -217,6 +279,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(k.getPartIndex(c.label), c.number) << '"' << c.label << '"';
+}
+
+// The way back from the table: the label of every record, the drop box included, gives the
+// record's own position, through the free function and through the object.
+TEST_F(KarstLabels, EveryTableLabelLeadsBackToItsRecord) {
+    buildKarstPartInfo();
+    secureKarst k;
+    for (unsigned short n = 0; n < maxPartitions; n++) {
+        const std::string& label = karstPartInfo[n].volLabel;
+        EXPECT_EQ(partIndexOfLabel(label), n) << label;
+        EXPECT_EQ(k.getPartIndex(label), n) << label;
+    }
 }
 
 TEST(KarstPartitionTable, BuiltInRecords) {
@@ -264,3 +338,56 @@
     // The last record exists but has no size.
     EXPECT_EQ(karstPartInfo[256].partSize, 0);
 }
+
+// The table is global, so it is rebuilt on both sides of each test: no earlier mark gets in, and
+// no mark made here gets out.
+class KarstPartitionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { buildKarstPartInfo(); }
+    void TearDown() override { buildKarstPartInfo(); }
+
+    // Marks a record as present, in place of a controller's report.
+    void report(unsigned short number) {
+        karstPartInfo[number].slotBit = 1;
+        karstPartInfo[number].present = 1;
+    }
+};
+
+TEST_F(KarstPartitionCheck, FreshTableRefusesEveryNumber) {
+    for (unsigned short n = 0; n < maxPartitions; n++)
+        EXPECT_EQ(checkPartition(n), KAL_INVKARSTPART) << n;
+}
+
+TEST_F(KarstPartitionCheck, OnlyTheReportedPartitionPasses) {
+    // The first and the last static partition, and one between them.
+    const unsigned short numbers[] = {1, 22, maxStaticPartNumber};
+    for (unsigned short reported : numbers) {
+        buildKarstPartInfo();
+        report(reported);
+        for (unsigned short n = 0; n < maxPartitions; n++)
+            EXPECT_EQ(checkPartition(n), n == reported ? kNothingRaised : KAL_INVKARSTPART)
+                << n << " with " << reported << " reported";
+    }
+}
+
+TEST_F(KarstPartitionCheck, DropBoxAndNumbersBeyondTheTableNeverPass) {
+    // With every record marked, a refusal can come only from the number itself.
+    for (unsigned short n = 0; n < maxPartitions; n++)
+        report(n);
+    EXPECT_EQ(checkPartition(dynPartSlot), KAL_INVKARSTPART);
+    // Three label digits can still spell 999, which has no record.
+    const unsigned short beyond[] = {maxPartitions, 999, 65535};
+    for (unsigned short n : beyond)
+        EXPECT_EQ(checkPartition(n), KAL_INVKARSTPART) << n;
+}
+
+TEST_F(KarstPartitionCheck, RebuiltTableForgetsTheReport) {
+    report(22);
+    karstPartInfo[22].mountPoint = "/tmp/KRS022/";
+    ASSERT_EQ(checkPartition(22), kNothingRaised);
+    buildKarstPartInfo();
+    EXPECT_EQ(checkPartition(22), KAL_INVKARSTPART);
+    EXPECT_EQ(karstPartInfo[22].slotBit, 0);
+    EXPECT_EQ(karstPartInfo[22].mountPoint, "");
+    EXPECT_EQ(karstPartInfo[22].volLabel, "KRS022");
+}
